Some UTF-16 and code-point positions of diagnostics contradict themselves. When a range reaches the end of its file, the end position is meant to be the last character. Its line is still the one given for the end of the file, though, so a final line break yields a line number that does not belong to the column. If the last character is a surrogate pair, the UTF-16 offset points into its middle. When a byte offset lies inside a multi-byte character, the column counts that character but the offset does not. Line, column and offset should name the same character in these cases, because users navigate by them.

A converted position has three parts: a line, a column and an offset. In updatePositionsInText they come from different sources. The line is copied from the byte position, the column is the length of the line's text before the byte offset, and the offset arrives as an argument. Nothing ensures that the three refer to the same character, and I find three situations in which they do not.

The first is the line at the end of the file. When the end offset has no code-point or UTF-16 counterpart, the function moves the end back to the last character. It replaces endUTF16, endCodePoint and endByte, but the end positions are still built from endPositionBytes_->line. If the last character is a line break, the given line is normally the empty line after it, while endByte now lies on the line before.

Take the text "a, LF, b, LF", with a range that starts at byte 2 on line 2 and ends at byte 4 on line 3. The present code sets endByte to 3, finds the prefix "b" and reports line 3, column 1, offset 3. Line 3 is empty and has no column 1. The character at offset 3 is the line feed that ends line 2, so the right answer is line 2, column 1, offset 3.

The second is the UTF-16 offset in the same branch. It is set to utf16Length - 1, which is the start of the last character only if that character takes one unit. For "x" followed by U+1F600, the UTF-16 length is 3, so endUTF16 becomes 2, the low half of the pair. The column is measured from endByte, which is the first byte of the emoji, and is 1. With the new lines the offset is the total length minus the UTF-16 length of the last character, 3 - 2 = 1, and it agrees with the column. The code-point offset codePointCount - 1 is already right and stays.

The third concerns byte offsets inside a multi-byte character. The conversion to code points maps such an offset to the character that contains it, but the column is measured on a prefix cut at the raw byte. For "é=1" with a start at byte 1, the offset is 0, while the prefix holds the lone lead byte of "é" and counts as 1. The position says column 1 and offset 0 on the first line. Measured from the first byte of the character, the prefix is empty and the column is 0.

For the line I considered subtracting one from endPositionBytes_->line when the text ends in a line break. That is right only if the given end is exactly the end of the file. The branch also handles offsets past the end, for example when the file has become shorter since it was parsed, and then the given end line says nothing about the text at hand. Counting line breaks from the start of the range to the last character and adding them to the start line works for both, and the start offset is known to lie inside the text.

The counting has to match the numbering that the start line already uses. That numbering probably comes from libclang, which advances at LF, CR and CR LF. So lineBreaksBetween counts an LF, and a CR only when no LF follows it. I do not count the Unicode separators there, since that would mix two numberings. If the file ends in CR LF, the last character is the LF, and the CR before it is not counted because the pair ends one line. The text "a, CR, LF" with a range from byte 0 on line 1 therefore ends on line 1.

For the column I put the move to the character's first byte into a small helper, linePrefixOfCharacterAt, which also finds the line start and returns the prefix. Moving startByte and endByte themselves would look simpler, but the snippet uses them too. makeSnippet widens its range to whole characters, so an end inside a character marks that character today. An end moved back to its first byte would drop it from the marked text. Keeping the raw bytes in the function leaves the range handed to snippetFromString as it is.

The step back over continuation bytes already exists in lastCharacterStart. I turn it into characterStart, which takes any offset below the text's length, and the end-of-file branch calls it with whole.size() - 1. That requires a text that is not empty, as the present function does too. It holds whenever the start offset was found in the text, since an empty text has no offset to find.

A range whose start lies inside the last character needs a look, because startByte can then be greater than the moved endByte. The loop in lineBreaksBetween simply does not run, so the end line equals the start line, which is correct. The snippet condition endByte > startByte is false, as it is now. An ordinary range that ends inside the text on a character's first byte keeps its given line, its column and its offset.

The signature of updatePositionsInText stays, and so does updateDiagnosticPositions, which the checking run calls. What users can notice is the corrected numbers: filePositionsString prints the line and column of the code-point positions, so a finding that runs to the end of a file with a final line break now shows the last real line. The byte positions, and with them the identity key of a diagnostic, are not touched. The cost is one more linear pass from the start of the range to the end of the text, and only for ranges that reach the end.

Tests should pin the three examples above with line, column and offset together, since checking one number alone would miss the contradiction. I would add a file that ends in CR LF, an end offset well past the end of the text, and an end inside a multi-byte character with a check that the snippet still marks that character. Whether an existing test expects the old end line still has to be checked. If one does, it describes the contradiction that this change removes.

@@ -1,4 +1,6 @@
-// The post-processing of a run's diagnostics: positions in UTF-16 units and in code points, and file snippets.
+// The post-processing of a run's diagnostics: positions in UTF-16 units and in code points, and file snippets. The
+// column and the offset of such a position belong to the same character: the one that holds the byte offset or, for
+// an end at or past the end of the file, the file's last one.
 
 #include "engine/XADiagnostic.h"
 
@@ -34,12 +36,33 @@
     return 0;
 }
 
-std::size_t lastCharacterStart(std::string_view text) {
-    std::size_t offset = text.size();
-    do {
+// The first byte of the character that holds the byte at `offset`, which is below the text's length.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
         --offset;
-    } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+    }
     return offset;
+}
+
+// The part of the line before the character that holds the byte at `offset`: the text that its column measures. A
+// prefix cut inside the character would count the character itself.
+std::string_view linePrefixOfCharacterAt(std::string_view text, std::size_t offset) {
+    const std::size_t character = characterStart(text, offset);
+    const std::size_t lineStart = lineStartBefore(text, character);
+    return text.substr(lineStart, character - lineStart);
+}
+
+// How many lines the byte at `end` (below the text's length) lies after the byte at `start`, counted as the line
+// numbers of byte positions are: a line ends with LF, CR or CR LF, and the LF of a CR LF is still on the line that the
+// pair ends.
+std::size_t lineBreaksBetween(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A file's text when it can be read and is valid UTF-8; the positions of other files stay as libclang gave them.
@@ -99,20 +122,24 @@
     const std::string_view whole = *text;
     const std::size_t startByte = startPositionBytes_->offset;
     std::size_t endByte = endPositionBytes_->offset;
+    auto endLine = endPositionBytes_->line;
     if (endUTF16 == XANotFound || endCodePoint == XANotFound) {
-        // A range that ends at the end of the file ends at its last character.
-        endUTF16 = utf16Length - 1;
+        // A range that ends at or past the end of the file ends at its last character. That character can take two
+        // UTF-16 units, and when it is a line break it lies on an earlier line than the end of the file. The line is
+        // counted from the start, which lies in the text; the given end may lie far past it.
+        endByte = characterStart(whole, whole.size() - 1);
         endCodePoint = codePointCount - 1;
-        endByte = lastCharacterStart(whole);
+        endUTF16 = utf16Length - xa_utf16Length(whole.substr(endByte));
+        endLine = startPositionBytes_->line;
+        endLine += lineBreaksBetween(whole, startByte, endByte);
     }
-    const std::size_t startLineStart = lineStartBefore(whole, startByte);
-    const std::size_t endLineStart = lineStartBefore(whole, endByte);
-    const std::string_view startLinePrefix = whole.substr(startLineStart, startByte - startLineStart);
-    const std::string_view endLinePrefix = whole.substr(endLineStart, endByte - endLineStart);
+    // Only the columns go back to the start of a character: the snippet widens its range to whole characters itself.
+    const std::string_view startLinePrefix = linePrefixOfCharacterAt(whole, startByte);
+    const std::string_view endLinePrefix = linePrefixOfCharacterAt(whole, endByte);
     startPositionUTF16Units_ = {startPositionBytes_->line, xa_utf16Length(startLinePrefix), startUTF16};
-    endPositionUTF16Units_ = {endPositionBytes_->line, xa_utf16Length(endLinePrefix), endUTF16};
+    endPositionUTF16Units_ = {endLine, xa_utf16Length(endLinePrefix), endUTF16};
     startPositionCodePoints_ = {startPositionBytes_->line, xa_codePointLength(startLinePrefix), startCodePoint};
-    endPositionCodePoints_ = {endPositionBytes_->line, xa_codePointLength(endLinePrefix), endCodePoint};
+    endPositionCodePoints_ = {endLine, xa_codePointLength(endLinePrefix), endCodePoint};
     if (endByte > startByte) {
         fileSnippet_ = XAFileSnippet::snippetFromString(text, {startByte, endByte - startByte});
     }
